When TFrameIndex is built over a chain whose frames are not ordered by start, it quietly gives up its fast search and walks the chain on each lookup. The answers stay correct, so the only symptom is a slow report, and nothing points to the broken chain.

Please make this condition visible on stderr when the index is built. The message should say how many frames are out of order and give enough detail on the first few to trace them, including whether the chain was already built that way. Ordered chains must stay silent, and search results must not change.

The TFrameIndex constructor goes through the chain once and fills frames_, starts_ and latestEnds_. When a frame starts before the one ahead of it, the constructor sets ordered_ to false and carries on. At then checks ordered_ and hands the search to FindFrameAt from head_ instead of using upper_bound. That fallback is sound, but it is silent. TTimeNode documents its chain as ordered by Start, so a false ordered_ means that something broke that rule, and this class is the one that notices it.

The cost is easy to miss because the results stay right. The index exists for callers that search one chain many times, and the amount calculation does so through Before. With a broken chain, each of those searches becomes a linear walk over what can be more than a thousand frames. Someone looking into a slow report has no hint that the index has stopped working as one, or which frames are at fault.

I want the message to come from the constructor. A message in At would repeat for every lookup, which is exactly the heavy use the class is made for, so one bad chain could flood stderr. I leave a short comment at the fallback in At to say this, because that is where a later reader would be tempted to add one. An assert or an exception is also wrong here: the fallback gives usable answers today, and a diagnostic must not turn a slow result into a failure.

The loop already makes the comparison I need, so I record the position there and do not repeat the condition in a second pass. At that moment frames_.size() is the index the current frame is about to get, with the head at 0. The test is strict, so two frames with equal starts are still in order, and the first frame is never compared with anything. For an ordered chain the vector of positions stays empty and no text is built.

The count alone would not help much, so each reported frame is written together with its predecessor, both with start, saved start and length. The saved start is the value RestoreChain returns to. If the saved starts are out of order too, the chain was most likely built that way; if they are in order, something moved a frame afterwards. The header line also gives the frame kind from DN_FG of the last frame, because the head always reports 0.

Take a day chain with the head, then a frame at 2006-01-06 13:00 and then one at 2006-01-05 13:00, each 240 minutes long and unchanged since it was built. Today the constructor sets ordered_ to false and prints nothing. With the new code, stderr gets "TFrameIndex: 1 of 3 frames start before the previous frame (frame kind 0); searches walk the chain". Below it comes frame 2 with start 200601051300, then its predecessor with start 200601061300. If the two frames are swapped into the right order, nothing is printed either way.

A badly broken chain could produce hundreds of lines, so I write out at most five frames and count the rest: with seven out of order, the text ends with "and 2 more". The whole text goes out in a single fputs call, which should keep the lines of one report together. The report appears once per index built, so code that rebuilds an index over the same bad chain will repeat it. I accept that, since suppressing repeats would need shared state. A windowed program without a console probably discards stderr unless it is redirected, which still has to be checked for the host.

A test should capture stderr while building an index over an unordered chain and check the count, the position and both starts. It should also check that an ordered chain, one with equal starts and an empty one print nothing, and that six unordered frames give five written out plus "and 1 more". Comparisons of At and Before with the plain walks should hold as they do now, because neither the stored keys nor the choice of search changes.

@@ -1,10 +1,43 @@
 #include "model/framesearch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "model/timenode.h"
 
 namespace mirelo {
+
+namespace {
+
+// Frames written out per chain; further ones are only counted.
+constexpr size_t kMaxReportedFrames = 5;
+
+std::string FrameText(const TTimeNode* n) {
+  return "start " + n->Start().YYYYMMDDHHNN() + ", saved start " + n->SavedStart().YYYYMMDDHHNN() + ", length " +
+         std::to_string(n->Length());
+}
+
+// A chain is meant to be ordered by start (see TTimeNode). One that is not
+// is still searched rightly, but by the walks, and shows only as lost speed;
+// so the frames at fault are named on stderr. `unordered` holds the positions
+// (the head is 0) of the frames that start before their previous one. The
+// saved starts tell whether the chain was built that way.
+void ReportUnordered(const std::vector<const TTimeNode*>& frames, const std::vector<size_t>& unordered) {
+  std::string text = "TFrameIndex: " + std::to_string(unordered.size()) + " of " + std::to_string(frames.size()) +
+                     " frames start before the previous frame (frame kind " +
+                     std::to_string(frames.back()->DN_FG()) + "); searches walk the chain\n";
+  const size_t reported = std::min(unordered.size(), kMaxReportedFrames);
+  for (size_t i = 0; i < reported; ++i) {
+    const size_t at = unordered[i];
+    text += "  frame " + std::to_string(at) + ": " + FrameText(frames[at]) + "\n";
+    text += "    previous: " + FrameText(frames[at - 1]) + "\n";
+  }
+  if (unordered.size() > reported) text += "  and " + std::to_string(unordered.size() - reported) + " more\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 const TTimeNode* FindFrameAt(const TTimeNode* n, TDateTimeEx t) {
   while (n != nullptr) {
@@ -39,18 +72,25 @@
 }
 
 TFrameIndex::TFrameIndex(const TTimeNode* head) : head_(head) {
+  std::vector<size_t> unordered;
   for (const TTimeNode* n = head; n != nullptr; n = n->Next()) {
     const int64_t start = n->Start().MinuteKey(), end = n->GetEndTime().MinuteKey();
-    if (!starts_.empty() && start < starts_.back()) ordered_ = false;
+    if (!starts_.empty() && start < starts_.back()) {
+      ordered_ = false;
+      unordered.push_back(frames_.size());
+    }
     frames_.push_back(n);
     starts_.push_back(start);
     latestEnds_.push_back(latestEnds_.empty() ? end : std::max(latestEnds_.back(), end));
   }
+  if (!ordered_) ReportUnordered(frames_, unordered);
 }
 
 // From the head the walk goes on over every frame that ends by t: it stops
 // at the first one ending after t, or at the last frame.
 const TTimeNode* TFrameIndex::At(TDateTimeEx t) const {
+  // The constructor has reported an unordered chain; a line per search would
+  // flood stderr.
   if (!ordered_ || frames_.empty()) return FindFrameAt(head_, t);
   const auto first = std::upper_bound(latestEnds_.begin(), latestEnds_.end(), t.MinuteKey());
   return first == latestEnds_.end() ? frames_.back() : frames_[static_cast<size_t>(first - latestEnds_.begin())];
